The floor-measure tests compare signed area, centroid and first edge lengths with hand calculations, but they never call `VectorAreaLaje`. A wrong direction or length there would pass unnoticed, and the signed area cannot stand in for it: the tilted square expects the same area whichever way its edges wind.

Please cover the area vector for the floors already tabulated, both on a plain list and while the list's gathered edges are in use. Also cover a tilted floor with a notch, starting at each corner and wound both ways, and a name that has no edges.

The table in `AreaCentroidAndEdges` gives each floor an expected area, a centroid and two edge lengths, and nothing in it says which way the floor faces. The header does promise that: `VectorAreaLaje` returns half the sum of the cross products of the corners taken from the first, with the floor's area as its length and a direction that follows the winding. The table already has floors in five different planes, so it is a good place to hold that promise to known figures.

The rows for the square in z = x show why the existing area column is not enough. It expects `r2` for `inclinado` and `r2` again for `Invertido(inclinado)`, although the horizontal square changes from 1 to -1 when it is reversed. The scalar therefore loses the winding on a tilted floor. The vector should be (-1, 0, 1) for the first order and (1, 0, -1) for the second. Today neither figure is stated, so a flipped cross product would fail no check in this table.

I add the expected vector as a last field of `Caso`, so each row keeps its present figures and gains one more. The values are short to derive by hand. The square at z 3 gives (0, 0, 1) and its reverse (0, 0, -1), the 4 by 2 rectangle gives (0, 0, 8), and the square in x = 2 gives (1, 0, 0). The square in y = 2 is the one that is easy to get wrong: its edges go along x and then z, and x cross z is minus y, so the row must say (0, -1, 0).

A separate table for the vector would repeat all these corners, and the loop already builds every list that I need, so extending the loop is the better choice. Comparing only the vector's length with the absolute area would be shorter still, but it would miss exactly the direction errors that the area column misses. I compare the three components through a small helper with the 1e-12 tolerance, because `Ponto` is a plain struct with no comparison of its own.

`VectorAreaLaje` by name is also a friend of `LadosDasLajesEmUso`, so it probably takes its edges from there while such an object lives. Inside that scope I check the floor itself, the 2 by 2 square in `outra`, which must give (0, 0, 4) because it belongs to a different list, and the name "G", which must give zero. Once the scope has closed I measure the floor again by name on the plain list, and also through the edges held in `lados`. That exercises both overloads and both states of the list.

The tabulated floors are all convex, and on a convex floor every triangle of the fan from the first corner turns the same way. The header says that the result holds whatever shape the floor has, so I add an L-shaped floor in the plane z = y + 5. Its plan area is 3, so the vector is (0, -3, 3), and (0, 3, -3) when it is reversed. Starting at the corner (2, 1, 6), the plan cross products are -1, 1, 4 and 2, which sum to 6 and halve to 3. An implementation that added absolute values would get 4 there, so starting from every corner matters.

The z = y + 5 offset also keeps the first corner away from the origin at every start, so a fan that forgot to subtract it from some of the corners would probably show up. The coordinates are small integers, so rounding plays no part, and the tolerance only avoids tying the test to exact bits. That new test ends with a name that no record carries and expects zero.

I leave NaN and overflowing coordinates out. The header promises `FalhaNumerica` for `DeterminaXGYG` but says nothing of the kind for the vector, so any expectation there would be a guess. No existing expectation changes, and the comment at the top of the file has to mention the area vector, since it lists what is measured.

@@ -1,4 +1,4 @@
-// Floor area, centroid and first edge lengths against hand calculations.
+// Floor area, area vector, centroid and first edge lengths against hand calculations.
 #include "workspace/core/MedidaLaje.h"
 
 #include "support/ListaTeste.h"
@@ -19,6 +19,12 @@
 
 std::vector<Ponto> Invertido(std::vector<Ponto> v) { return {v.rbegin(), v.rend()}; }
 
+void EsperaVector(const Ponto& v, const Ponto& esperado) {
+  EXPECT_NEAR(v.x, esperado.x, 1e-12);
+  EXPECT_NEAR(v.y, esperado.y, 1e-12);
+  EXPECT_NEAR(v.z, esperado.z, 1e-12);
+}
+
 TEST(MedidaLaje, AreaCentroidAndEdges) {
   const std::vector<Ponto> quadrado{{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}};
   const std::vector<Ponto> rectangulo{{1, 1, 0}, {5, 1, 0}, {5, 3, 0}, {1, 3, 0}};
@@ -30,14 +36,15 @@
     const char* nome;
     std::vector<Ponto> cantos;
     double area, xg, yg, zg, l1, l2;
+    Ponto va;  // the area vector
   } casos[] = {
-      {"square at z 3", quadrado, 1, 0.5, 0.5, 3, 1, 1},
-      {"square reversed", Invertido(quadrado), -1, 0.5, 0.5, 3, 1, 1},
-      {"rectangle", rectangulo, 8, 3, 2, 0, 4, 2},
-      {"square in x = 2", vertical, 1, 2, 0.5, 0.5, 1, 1},
-      {"square in y = 2", emY, 1, 0.5, 2, 0.5, 1, 1},  // XG and ZG from the xz projection
-      {"square in z = x", inclinado, r2, 0.5, 0.5, 0.5, r2, 1},
-      {"square in z = x reversed", Invertido(inclinado), r2, 0.5, 0.5, 0.5, r2, 1},
+      {"square at z 3", quadrado, 1, 0.5, 0.5, 3, 1, 1, {0, 0, 1}},
+      {"square reversed", Invertido(quadrado), -1, 0.5, 0.5, 3, 1, 1, {0, 0, -1}},
+      {"rectangle", rectangulo, 8, 3, 2, 0, 4, 2, {0, 0, 8}},
+      {"square in x = 2", vertical, 1, 2, 0.5, 0.5, 1, 1, {1, 0, 0}},
+      {"square in y = 2", emY, 1, 0.5, 2, 0.5, 1, 1, {0, -1, 0}},  // XG and ZG from the xz projection
+      {"square in z = x", inclinado, r2, 0.5, 0.5, 0.5, r2, 1, {-1, 0, 1}},
+      {"square in z = x reversed", Invertido(inclinado), r2, 0.5, 0.5, 0.5, r2, 1, {1, 0, -1}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -81,7 +88,30 @@
       double n = 0.5;
       DeterminaXGYG(l.cabeca, n, u[1], u[2], u[3], u[4], u[5], "G");
       EXPECT_EQ(n, 1e-7);
+      EsperaVector(VectorAreaLaje(l.cabeca, "F"), c.va);
+      EsperaVector(VectorAreaLaje(outra.cabeca, "F"), {0, 0, 4});
+      EsperaVector(VectorAreaLaje(l.cabeca, "G"), {0, 0, 0});
     }
+    // The area vector with the list walked again, and of the edges gathered once.
+    EsperaVector(VectorAreaLaje(l.cabeca, "F"), c.va);
+    EsperaVector(VectorAreaLaje(lados.Lados("F")), c.va);
+  }
+}
+
+// An L in the plane z = y + 5: its plan area is 3 and (0, -1, 1) is normal to it.
+// The corner the edges start from does not count; the way they wind does.
+TEST(MedidaLaje, AreaVectorOfANotchedFloor) {
+  const std::vector<Ponto> ele{{0, 0, 5}, {2, 0, 5}, {2, 1, 6}, {1, 1, 6}, {1, 2, 7}, {0, 2, 7}};
+  for (std::size_t k = 0; k < ele.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<Ponto> cantos;
+    for (std::size_t i = 0; i < ele.size(); ++i) cantos.push_back(ele[(k + i) % ele.size()]);
+    ListaTeste l;
+    JuntaLaje(l, "F", cantos);
+    JuntaLaje(l, "R", Invertido(cantos));
+    EsperaVector(VectorAreaLaje(l.cabeca, "F"), {0, -3, 3});
+    EsperaVector(VectorAreaLaje(l.cabeca, "R"), {0, 3, -3});
+    EsperaVector(VectorAreaLaje(l.cabeca, "G"), {0, 0, 0});
   }
 }
 
